Angles that are NaN, infinite or very large are handled badly in the shared shape code. If a shape's angle is NaN or infinite, turning moves every point of a direct outline onto the centre, so the shape vanishes. Points placed on the ellipse at such an angle land on the centre too. RaiseByTurns can loop forever on large finite angles. A shape's own angle, point rotation and ellipse points should treat a NaN or infinite angle as 0, and Angle() should then report 0. RaiseByTurns must return for any finite input, with unchanged results for ordinary angles.

Three helpers here take a float angle and trust it too far, and SetAngle lets any value into the shape in the first place. RotatePointAbout and PointOnEllipse pass the angle straight to sine and cosine. Both functions give NaN for a NaN or infinite argument, and RoundCoord turns a NaN into 0. The computed offset is therefore 0 in both directions, and what remains is the centre.

For example, take the point (150,120) turned about (100,100) by NaN. Today dx * c.Cos - dy * c.Sin is NaN, so Q becomes (100,100), and every other point of the outline ends up there as well. The shape shrinks to one pixel, with nothing to show what went wrong. If the angle counts as 0, the same point comes back as (150,120) and the outline is drawn unturned. PointOnEllipse behaves the same way: with centre (100,100), width 100, Factor 0.5 and an infinite angle it gives (100,100) today, and it will give (150,100), the point for angle 0.

I choose 0 as the fallback because it is the angle a shape has before anyone turns it, and an upright shape is the least surprising picture for a value without meaning. Keeping the previous angle when a bad one arrives would be another option for SetAngle. However, the result would then depend on the order of calls, and the two point helpers have no previous value to keep.

SetAngle should apply the rule before the value is stored, so that descendants which read FAngle for their own contours get a finite number as well. There is a second gain. NaN compares unequal to itself, so if Store compares with !=, feeding NaN before every use probably marks the shape dirty each time and forces a rebuild. With 0 stored instead, the second call is an ordinary repeat. The visible consequence is that Angle() reports 0 after such a call, no longer NaN or infinity.

Cleaning the value in SetAngle alone is not enough. RotatePointAbout is a public static helper that receives its angle as a parameter, and the angle for PointOnEllipse also comes from the caller, not from FAngle. Both therefore need the check themselves. In RotatePointAbout I apply it before the comparison with the cached angle, so the shared cache no longer takes in NaN or infinity, and a run of points with a bad angle reuses the entry for 0 where a NaN angle recomputes the sine and cosine for every point.

RaiseByTurns has a different problem. It already returns non-finite input as it is, but large finite input can still trap it. From 2^33 upward, neighbouring floats are at least 1024 apart, so adding 360 rounds back to the same value. Take Angle 8589934592 and AtLeast 8589935616, the next float. AtLeast - 720 rounds to 8589934592, so the test for the big jump is false. The loop then adds 360, gets 8589934592 again, and never ends. The jump itself is also computed in float, so for very large values it can stop short by an amount the loop cannot make up.

One remedy would be to leave the loop when Angle stops moving. That ends the endless case, but it still allows a very long run when the jump leaves a large remainder that the loop can only just work off. I prefer to compute the remainder directly for large values: fmod of the difference by 360 in long double, lifted into the range from 0 to 360 and added to AtLeast. There is no loop at all on this path. The remainder is not negative and AtLeast is itself a float, so rounding the sum to float cannot put it below AtLeast. In the example the difference is -1024, the remainder is -304, and adding 360 gives 56. The sum rounds to 8589935616, which is AtLeast.

Ordinary angles must keep their results to the last bit, because outlines are computed from them. Replacing the whole function with the fmod form could change a last digit for fractional angles, so the present jump and loop stay for values up to 2^23 in size. Up to there floats are at most one degree apart and adding 360 always moves the angle on. Above that limit the last digits may differ from today, but at that size a float no longer holds fractions of a degree. An Angle that already reaches AtLeast is returned early, as it is now.

Non-finite input to RaiseByTurns continues to come back unchanged. Callers may rely on that, and the functions that finally use the angle now cope with it.

A test should pin down the values above: the rotation by NaN and by infinity, the ellipse point, and Angle() being 0 after SetAngle with NaN. For RaiseByTurns it should cover the 2^33 pair, a case such as -1e30 with AtLeast 0, where the result must lie between 0 and 360, and -1000 with AtLeast 0, which must still give 80. Angle -1e9 with AtLeast 0 is a good check of the new path, because the remainder is -280 and the result is 80.

@@ -43,6 +43,27 @@
 
 using namespace autoshape_angles;
 
+// Up to this size neighbouring floats lie at most one degree apart, so adding 360 to an angle
+// always moves it on.
+constexpr float FineAngleLimit = 8388608; // 2^23
+
+// The angle to compute with: NaN and the infinities have no sine or cosine and count as 0, so
+// what they would turn stays upright.
+float UsableAngle(float Angle) { return std::isfinite(Angle) ? Angle : 0.0f; }
+
+// Raises a finite Angle below AtLeast by whole turns without a loop, for values beyond
+// FineAngleLimit.
+float RaiseCoarseAngle(float Angle, float AtLeast)
+{
+  // How far the raised angle lies above AtLeast, 0 to 360.
+  long double rest = std::fmod(static_cast<long double>(Angle) - AtLeast, 360.0L);
+  if (rest < 0)
+    rest += 360;
+  // AtLeast is a float itself and rest is not negative, so rounding the sum to a float cannot
+  // bring it below AtLeast.
+  return static_cast<float>(AtLeast + rest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,7 +126,9 @@
 
 void TAbstractAutoShape::SetHeight(int Value) { Store(FHeight, Value); }
 
-void TAbstractAutoShape::SetAngle(float Value) { Store(FAngle, Value); }
+// A NaN or infinite angle is stored as 0, so descendants always build their outlines with a finite
+// one. NaN would also differ from itself and look like a change on every call.
+void TAbstractAutoShape::SetAngle(float Value) { Store(FAngle, UsableAngle(Value)); }
 
 void TAbstractAutoShape::SetFlatness(float Value) { Store(FFlatness, Value); }
 
@@ -184,6 +207,12 @@
   // An infinite angle would never leave the loop below, so non-finite input is returned as it is.
   if (!std::isfinite(Angle) || !std::isfinite(AtLeast))
     return Angle;
+  if (Angle >= AtLeast)
+    return Angle;
+  // Among very large floats adding 360 can round back to the same value, for example at 2^33, where
+  // neighbours are 1024 apart. The loop below would then never end.
+  if (std::max(std::fabs(Angle), std::fabs(AtLeast)) > FineAngleLimit)
+    return RaiseCoarseAngle(Angle, AtLeast);
   // Most whole turns at once; the loop only settles the last one.
   if (Angle < AtLeast - 720)
     Angle += 360 * std::floor((AtLeast - Angle) / 360 - 1);
@@ -252,11 +281,14 @@
 void TAbstractAutoShape::RotatePointAbout(const TPoint& P, int CX, int CY, float Angle, TPoint& Q)
 {
   TSinCosCache& c = RotationCache();
+  // A NaN or infinite angle would put every point on the centre; it leaves the point unturned
+  // instead and never enters the shared cache.
+  const float angle = UsableAngle(Angle);
   // Trigonometry runs only when the angle differs from the cached one. Shapes with different
   // angles drawn in turn recompute on each call.
-  if (Angle != c.Angle) {
-    const long double r = static_cast<long double>(Angle) * PiL / 180.0L;
-    c.Angle = Angle;
+  if (angle != c.Angle) {
+    const long double r = static_cast<long double>(angle) * PiL / 180.0L;
+    c.Angle = angle;
     c.Sin = std::sin(r);
     c.Cos = std::cos(r);
   }
@@ -276,7 +308,9 @@
 
 void TAbstractAutoShape::PointOnEllipse(TPoint& P, float Factor, float Angle) const
 {
-  const long double a = static_cast<long double>(Angle) * PiL / 180.0L;
+  // A NaN or infinite angle gives the point for angle 0, which still lies on the ellipse, and not
+  // the centre.
+  const long double a = static_cast<long double>(UsableAngle(Angle)) * PiL / 180.0L;
   // Factor scales the full width and height, so Factor 0.5 lies on the ellipse inscribed in the
   // box: W 100 at angle 0 gives (cx+50, cy), and angle 90 points down.
   P = TPoint(ClampCoord(int64_t(RoundCoord(std::cos(a) * Factor * FWidth)) + FCenterX),
